The homepage and profile chooser screenshot tests spell out the same steps more than once. The two prompt tests differ only in the profile and the picture name. The wait for a pop-up and the check that the chooser is the active view are each written twice. Both tests that raise USER_CHANGED explain separately that the server's answer must be prepared first. Please have each of these stated in one place, so that another prompt or pop-up picture is easy to add correctly. Test names, picture names, waits and the point where a failing test stops must stay the same.

The duplication here is small but it sits in the steps that matter. ForwardPrompt and DndPrompt both run openChooser(), then pick(), then save(), and only two strings differ. The cast of active() to ChooseProfile appears in openChooser() and again in pick(). The wait for popUp<T>() to become non-null is in pick() for PromptPopup and in SyncWarning for ConfirmationPopup. NoFavourites and SyncWarning both dispatch USER_CHANGED, and each has its own comment saying that the reply has to be ready before that event. That ordering rule is the easiest one to get wrong in a new test, so I want it next to the call that depends on it.

I add four small members to the fixture. raiseUserChanged() dispatches the event and carries the ordering rule in its comment. popUpOpens<T>() waits for a pop-up of type T. chooser() returns the active view as a ChooseProfile, or null. savePrompt() opens the chooser, picks a profile and saves the picture. With those in place, pick() only needs the list, so it keeps a platform::List pointer and reads both the data provider and the data group from it.

The main design question is where the assertion for the pop-up belongs. A void helper with ASSERT_TRUE inside would be shorter at the call, but a fatal Google Test assertion only returns from the function that contains it. SyncWarning would then carry on to save() after a missed pop-up and write a picture without the warning. So popUpOpens() returns the bool from waitFor(), and the callers keep ASSERT_TRUE in their own bodies. NoFavourites keeps its own wait for an empty FavouritesItems(), because that condition is used nowhere else in these tests.

I also consider folding the event and the wait into one helper that takes a condition. SyncWarning would then have to pass its pop-up condition as a lambda again, which brings back the line I want to share with pick(). Two independent helpers fit both tests better. Turning the two prompt tests into a parameterised test is another option, but it changes their names and adds more machinery than two cases deserve, so both remain ordinary TEST_F cases.

Take ForwardPrompt as an example. At present it opens the chooser, taps the row whose Name is "Out of office" at (40, 45), waits for a PromptPopup, lingers, and saves profile_forward_prompt.png. With savePrompt(), the same two strings go through the same three calls in the same order, so the row, the tap point and the file name are identical. DndPrompt works the same way with "In a meeting" and profile_dnd_prompt.png.

Now take SyncWarning when no ConfirmationPopup appears. Today waitFor() gives up after its default limit of 8000 ms, ASSERT_TRUE fails in the test body, and homepage_sync_warning.png is not written. Afterwards popUpOpens<ConfirmationPopup>() uses the same default limit and returns false, and the assertion in the test body stops the test at the same point. The only difference is the expression that the failure message quotes.

One existing property stays as it is. openChooser() and pick() are void functions with fatal assertions inside, so a failure in one of them does not stop the function that calls it. That holds for the two prompt tests today and it holds inside savePrompt(). Changing it would be a separate decision about failure handling. Likewise, the loop in pick() still visits every row and still ends in the pop-up wait when no name matches, which is what I expect its callers to rely on.

No new test is needed, since the existing cases exercise all four helpers: both prompt tests go through savePrompt() and chooser(), SyncWarning uses popUpOpens() directly, and NoFavourites uses raiseUserChanged(). What they should keep pinning down is the order in which NoFavourites and SyncWarning work: the empty favourites reply and answerOutOfSync(1) both come before the event. The new code preserves that order in both tests.

@@ -41,24 +41,39 @@
         const QString path = screensDir() + QLatin1Char('/') + name;
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
+    // Makes the homepage load its favourites again and start a new sync check. The server's answer
+    // to either must be prepared before this is called.
+    void raiseUserChanged() { main->dispatchEvent(platform::Event(Main::USER_CHANGED)); }
+    // Waits for a pop-up of type T; false when none opens in time. The caller asserts it, so that
+    // a failure ends the caller and no picture is taken.
+    template <class T>
+    bool popUpOpens() { return waitFor([&] { return popUp<T>() != nullptr; }); }
+    // Null while another view is active.
+    ChooseProfile* chooser() { return qobject_cast<ChooseProfile*>(active()); }
     // Waits until the chooser is the active view, then a little longer so that its transition and
     // rows are finished.
     void openChooser() {
         tap(home()->pnlPresenceSummary(), QPoint(20, 20));
-        ASSERT_TRUE(waitFor([&] { return qobject_cast<ChooseProfile*>(active()); }));
+        ASSERT_TRUE(waitFor([&] { return chooser() != nullptr; }));
         linger();
     }
     // Needs the chooser open. The profile is found by its Name property, and its row is tapped. It
     // suits only profiles that raise a prompt: a name that is not listed, or a profile applied
     // without a question, ends in a timeout below.
     void pick(const QString& name) {
-        auto* chooser = qobject_cast<ChooseProfile*>(active());
-        platform::ArrayCollection* rows = chooser->listProfiles()->dataProvider();
+        platform::List* list = chooser()->listProfiles();
+        platform::ArrayCollection* rows = list->dataProvider();
         for (int i = 0; i < rows->length(); ++i)
             if (rows->getItemAt(i).value<QObject*>()->property("Name").toString() == name)
-                tap(chooser->listProfiles()->dataGroup()->rendererAt(i), QPoint(40, 45));
-        ASSERT_TRUE(waitFor([&] { return popUp<PromptPopup>() != nullptr; }));
+                tap(list->dataGroup()->rendererAt(i), QPoint(40, 45));
+        ASSERT_TRUE(popUpOpens<PromptPopup>());
         linger();
+    }
+    // From the homepage to the picture of the prompt that the profile raises.
+    void savePrompt(const QString& profile, const QString& picture) {
+        openChooser();
+        pick(profile);
+        save(picture);
     }
 };
 
@@ -71,19 +86,17 @@
 }
 
 TEST_F(HomeScreenshotTest, NoFavourites) {
-    // Queued before USER_CHANGED, which makes the homepage load its favourites again and so
-    // receive this empty list in place of the company's own.
+    // An empty list in place of the company's own favourites.
     primary.enqueue(favouritesPath(), support::FakeReply::json("[]"));
-    main->dispatchEvent(platform::Event(Main::USER_CHANGED));
+    raiseUserChanged();
     ASSERT_TRUE(waitFor([&] { return home()->FavouritesItems()->length() == 0; }));
     save(QStringLiteral("homepage_no_favourites.png"));
 }
 
 TEST_F(HomeScreenshotTest, SyncWarning) {
-    // The event below starts a new sync check, so the answer must be prepared first.
     primary.company().appliedPresence().answerOutOfSync(1);
-    main->dispatchEvent(platform::Event(Main::USER_CHANGED));
-    ASSERT_TRUE(waitFor([&] { return popUp<ConfirmationPopup>() != nullptr; }));
+    raiseUserChanged();
+    ASSERT_TRUE(popUpOpens<ConfirmationPopup>());
     save(QStringLiteral("homepage_sync_warning.png"));
 }
 
@@ -93,15 +106,11 @@
 }
 
 TEST_F(HomeScreenshotTest, ForwardPrompt) {
-    openChooser();
-    pick(QStringLiteral("Out of office"));
-    save(QStringLiteral("profile_forward_prompt.png"));
+    savePrompt(QStringLiteral("Out of office"), QStringLiteral("profile_forward_prompt.png"));
 }
 
 TEST_F(HomeScreenshotTest, DndPrompt) {
-    openChooser();
-    pick(QStringLiteral("In a meeting"));
-    save(QStringLiteral("profile_dnd_prompt.png"));
+    savePrompt(QStringLiteral("In a meeting"), QStringLiteral("profile_dnd_prompt.png"));
 }
 
 // Overriding language() is enough, because the fixture reads it before building Main. The tests of
